Units can be marked as favourites in the conversions window, but the star buttons do nothing except mark or unmark the selected unit. Reaching a favourite means finding its row in the list, a favourite that is currently hidden may have no row at all, and clearing a measurement's favourites means unmarking them one by one.

Right-clicking the star of From, To or All Units should offer the current measurement's favourites, hidden ones included, to select in that list, with the current unit ticked, and a way to remove them all. The star's hint should mention this. Recent conversions must keep their present texts.

The star buttons have exactly one function at present. In createChoiceConnections, a click on the From or To star sets FLastSide to its own side and calls ToggleFavourite, and the All Units star only gets the shared hint at the place where AllUnits sets it up. Nothing in these places uses the favourites as a list of destinations. The hint says that favourites are listed first, so the user still has to go to the top of the list and find the row.

The hidden case is worse than inconvenient. A unit row is listed while hidden units are shown, so a favourite that has been hidden probably has no row in the normal state of the window. Such a unit keeps its mark, but the user can neither select it nor unmark it from the lists without showing the hidden units first. A menu built from the stored favourites, and not from the rows alone, closes that gap.

I attach the menu to the right click of each star. Giving the star a menu through setMenu, as the recent conversions button has, would either take over the plain click or change how the button is drawn, and the plain click must go on toggling. The grids' context menus are another candidate, but the All Units star would need its own solution then. A custom context menu on the three stars gives the same behaviour everywhere and leaves the existing click handlers as they are.

The header cannot gain members for this, so the shared part goes into free functions in the anonymous namespace. AddFavouritesMenu takes the window, the TGeneralDM, the star, an object name and two std::function arguments: one returns the list's current unit, the other selects a unit there. The private enum TUnitSide is then only needed inside the member functions that pass the lambdas, and the free functions work entirely with public members of TConversionsForm.

The menu is refilled on aboutToShow, because the measurement, the marks, the hidden units and the current unit can all change between two openings. It is also filled once when it is made, so it is not empty before its first opening. This follows what createChoiceConnections does for the recent conversions menu.

For the order I follow the shared units model, because the user knows the favourites in the order in which the grids show them. A favourite can occur in two rows, so FavouritesInOrder takes each unit once, at its first row. Favourites without a row come afterwards, in the ascending order in which Of returns them. Suppose the favourites are 0, 3 and 10, the rows hold units 3, 0, 5, 3, 0, and unit 10 is hidden. The result is 3, 0, 10, and the third entry carries the suffix " (hidden)". Today a right click on the star offers none of these three.

Selecting in a grid can go through ShowUnits. It accepts -1 for the side that stays as it is, and it already unhides a chosen unit, refills the lists and updates the count. The From star passes the unit and -1, and the To star passes -1 and the unit. ShowUnits looks the row up without asking for the favourites group, so the unit is selected in its normal place, just as for a recent conversion. Afterwards the side becomes the last used one and FocusSide gives it the focus, so Ctrl+D acts on the unit just chosen.

All Units needs its own path. Calling ShowUnits with the unit as To unit would change the conversion, whereas the star of this view concerns the view's current row. The lambda therefore unhides the unit if necessary, calls RefreshUnits and UpdateUnitCount in that case, and then calls SelectUnit on the view. The test for a hidden unit, including the bounds check, is the same one that ShowUnits has in its loop, so I move it into Unhide and use it in both places. For -1, for an index at or beyond NoUnits and for a visible unit it returns false, which matches the cases that the loop skips now.

The view also has a filter, which can exclude the chosen favourite. In that case SelectUnit probably cannot make its row current, so I compare CurrentUnit with the unit afterwards. If they differ, I clear the filter field and select again. This relies on the view reacting to a text change made from code and not only to typing, which still has to be checked in the view. A filter that does show the unit stays as the user typed it.

Removing all favourites should not rebuild the grids once per unit. ToggleFavourite(int) refreshes the lists and the stars after each change, so calling it for three favourites would refresh three times. RemoveFavourites copies the list first, because SetFavourite alters the vector that Of refers to. It then unmarks every unit but the last with SetFavourite and passes the last one to ToggleFavourite. That unit is still marked, so toggling unmarks it, and a single refresh covers the whole change. Hidden favourites are removed as well, since the list comes from the stored marks.

The recent conversions menu already doubles ampersands in unit names and numbers its entries 1 to 9 and then 0. The new menu needs both, so MenuText and DigitPrefix hold those rules and FillRecentMenu uses them. A unit named "Pounds & Ounces" in the first recent entry gives "&1  Pounds && Ounces" at the start of the text under the present lines, and the new lines give the same. The tenth entry starts with "&0  " in both. The measurement name in brackets is still inserted as it is, so that text does not change.

There is one difference between the two menus. The recent list holds at most ten entries, but a user can mark more than ten units. Repeating digits would make a key ambiguous, so DigitPrefix returns an empty string from the eleventh entry on, and those favourites are chosen with the mouse or the arrow keys. With no favourites, the menu has the single disabled entry "No favourites" and no command for removing them.

A star is disabled while its list has no selected unit, and Qt does not deliver context menu events to a disabled widget, so the menu is not available in that state. I accept this, because the star then has no unit to act on either. The hint gains a short clause about the right click. It is written once at the Ctrl+D entry, and the To and All Units stars copy it from the From star, so the three agree.

Tests can find the menus by object name and emit aboutToShow. They should pin down the order with a favourite listed twice, the "(hidden)" suffix, the tick on the current unit, and that choosing a hidden favourite unhides it and selects it on that side while the other side keeps its unit. For All Units, a test should choose a favourite that the filter excludes and check that the To unit is unchanged. Another should remove all favourites of one measurement and check that those of a second measurement remain. The recent conversions texts deserve a check with an ampersand in a unit name.

@@ -1,5 +1,5 @@
-// The conversions window beyond its two grids: every unit at once, favourite units and the
-// recent conversions.
+// The conversions window beyond its two grids: every unit at once, favourite units with the menus
+// of their stars, and the recent conversions.
 #include "conversions/AllUnitsView.h"
 #include "conversions/ConversionsForm.h"
 #include "conversions/FavouriteMarks.h"
@@ -14,6 +14,11 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zarn;
@@ -23,6 +28,105 @@
 // The name column: the favourite delegate is given it, and RowOfUnit and RefreshUnits read each
 // row's grouped role from its cells.
 constexpr int NameCol = TUnitsModel::NameCol;
+
+// ---- texts of menu entries ----
+
+// A name as part of a menu entry: doubling each & keeps it a literal ampersand in the menu instead
+// of marking a mnemonic.
+QString MenuText(const std::string& Name) {
+    return QStr(Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The start of the entry at Number (from 1) with the digit that chooses it: 1 to 9, then 0. The
+// entries after the tenth have no digit, so that no digit stands for two of them.
+QString DigitPrefix(int Number) {
+    if (Number > 10) return QString();
+    return QLatin1Char('&') + QString::number(Number % 10) + QStringLiteral("  ");
+}
+
+// ---- the favourites menu of a star ----
+
+// Shows a hidden unit again; true when it was hidden. -1 and indexes outside the measurement's
+// units are skipped.
+bool Unhide(TZarnTableConversion& Family, int Unit) {
+    if (Unit < 0 || Unit >= Family.NoUnits() || !Family.GetHidden(Unit)) return false;
+    Family.SetHidden(Unit, false);
+    return true;
+}
+
+// Favourites (ascending) in the order of the grids' rows, each once although the grids can list it
+// twice; those without a row, because they are hidden, come last.
+std::vector<int> FavouritesInOrder(const TUnitsModel& Units, const std::vector<int>& Favourites) {
+    std::vector<int> Result;
+    const auto Take = [&Result](int Unit) {
+        if (std::find(Result.begin(), Result.end(), Unit) == Result.end()) Result.push_back(Unit);
+    };
+    for (int R = 0; R < Units.rowCount(); ++R) {
+        const int Unit = Units.UnitAt(R);
+        if (std::binary_search(Favourites.begin(), Favourites.end(), Unit)) Take(Unit);
+    }
+    for (int Unit : Favourites) Take(Unit);
+    return Result;
+}
+
+// Unmarks every favourite of the measurement shown, the hidden ones as well.
+void RemoveFavourites(TConversionsForm& Form, TGeneralDM& DM) {
+    const TZarnMeasurement Measurement = Form.Measurement();
+    // A copy, because SetFavourite changes the list that Of refers to.
+    const std::vector<int> Units = DM.Preferences.Favourites.Of(Measurement);
+    if (Units.empty()) return;
+    for (std::size_t I = 0; I + 1 < Units.size(); ++I)
+        DM.Preferences.Favourites.SetFavourite(Measurement, Units[I], false);
+    // The last one goes through the window, which then refreshes its lists once for all of them.
+    Form.ToggleFavourite(Units.back());
+}
+
+// The favourites of the measurement shown, Current ticked, and the command that removes them all.
+void FillFavouritesMenu(QMenu* Menu, TConversionsForm& Form, TGeneralDM& DM, int Current,
+                        const std::function<void(int)>& Choose) {
+    Menu->clear();
+    const TZarnMeasurement Measurement = Form.Measurement();
+    const std::vector<int> Units =
+        FavouritesInOrder(Form.From().Model(), DM.Preferences.Favourites.Of(Measurement));
+    if (Units.empty()) {
+        Menu->addAction(QStringLiteral("No favourites"))->setEnabled(false);
+        return;
+    }
+    TZarnTableConversion& Family = DM.Converter.ConversionClass(Measurement);
+    int Number = 0;
+    for (int Unit : Units) {
+        QString Text = DigitPrefix(++Number) + MenuText(Family.GetUnit(Unit));
+        if (Family.GetHidden(Unit)) Text += QStringLiteral(" (hidden)");
+        QAction* Action = Menu->addAction(Text);
+        Action->setCheckable(true);
+        Action->setChecked(Unit == Current);
+        QObject::connect(Action, &QAction::triggered, &Form, [Choose, Unit] { Choose(Unit); });
+    }
+    Menu->addSeparator();
+    QAction* Remove = Menu->addAction(QStringLiteral("Remove All Favourites of ") +
+                                      MenuText(DM.Converter.GetMeasurementName(Measurement)));
+    QObject::connect(Remove, &QAction::triggered, &Form,
+                     [&Form, &DM] { RemoveFavourites(Form, DM); });
+}
+
+// Gives Star a context menu of the favourites. Current returns the unit selected in the star's
+// list, Choose selects a unit there.
+void AddFavouritesMenu(TConversionsForm& Form, TGeneralDM& DM, QToolButton* Star,
+                       const QString& Name, std::function<int()> Current,
+                       std::function<void(int)> Choose) {
+    auto* Menu = new QMenu(&Form);
+    Menu->setObjectName(Name);
+    const auto Fill = [&Form, &DM, Menu, Current = std::move(Current),
+                       Choose = std::move(Choose)] {
+        FillFavouritesMenu(Menu, Form, DM, Current(), Choose);
+    };
+    // Refilled at each opening: the measurement, the marks and the hidden units can have changed.
+    QObject::connect(Menu, &QMenu::aboutToShow, &Form, Fill);
+    Fill(); // so that the menu is never empty, even before it is first shown
+    Star->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Star, &QToolButton::customContextMenuRequested, Menu,
+                     [Star, Menu](const QPoint& Pos) { Menu->popup(Star->mapToGlobal(Pos)); });
+}
 
 } // namespace
 
@@ -41,7 +145,8 @@
         KeyStroke(Qt::Key_D, Qt::ControlModifier), Ui.FromFavouriteBtn,
         [this] { ToggleFavourite(); },
         QStringLiteral("Mark the selected unit as a <b>Favourite</b>, or unmark it. Favourites "
-                       "are listed first.<br>ShortCut: [{key}]"));
+                       "are listed first; right-click the star to choose one or to remove them "
+                       "all.<br>ShortCut: [{key}]"));
     // Alt+R only opens the menu; FillRecentMenu refills it on aboutToShow, so the entries are
     // current however the menu is opened.
     FKeys.Add(
@@ -72,6 +177,21 @@
             FLastSide = Side;
             ToggleFavourite();
         });
+        // A right click lists the favourites; the one chosen is selected in this star's grid and
+        // the other grid keeps its unit. ShowUnits also shows a hidden favourite again.
+        AddFavouritesMenu(
+            *this, FDM, Star,
+            Side == TUnitSide::usFrom ? QStringLiteral("FromFavouritesPM")
+                                      : QStringLiteral("ToFavouritesPM"),
+            [this, Side] { return SideUnit(Side); },
+            [this, Side](int Unit) {
+                if (Side == TUnitSide::usFrom)
+                    ShowUnits(FMeasurement, Unit, -1);
+                else
+                    ShowUnits(FMeasurement, -1, Unit);
+                FLastSide = Side;
+                FocusSide(Side);
+            });
     }
     // Checkable so that ShowAllUnits can keep the button's checked state in step with whether All
     // Units is shown.
@@ -150,6 +270,25 @@
     Ui.BoldLabels.push_back(FAllUnits->Title);
     // The view's star shows the same hint as the grids' stars.
     SetHint(FAllUnits->FavouriteBtn, FKeys.HintOf(Ui.FromFavouriteBtn));
+    // Its right click lists the favourites too; the one chosen becomes the view's current row, and
+    // the To unit stays as it is.
+    AddFavouritesMenu(
+        *this, FDM, FAllUnits->FavouriteBtn, QStringLiteral("AllUnitsFavouritesPM"),
+        [this] { return FAllUnits->CurrentUnit(); },
+        [this](int Unit) {
+            if (Unhide(FDM.Converter.ConversionClass(FMeasurement), Unit)) {
+                RefreshUnits();
+                UpdateUnitCount();
+            }
+            FAllUnits->SelectUnit(Unit);
+            // A filter that leaves the unit out is emptied, so that its row can be shown.
+            if (FAllUnits->CurrentUnit() != Unit) {
+                FAllUnits->Filter->clear();
+                FAllUnits->SelectUnit(Unit);
+            }
+            FLastSide = TUnitSide::usAll;
+            FocusSide(TUnitSide::usAll);
+        });
 
     // A To unit chosen in the view is selected in the To grid as well, so the conversion and the
     // grid agree once the view closes; a unit the grid does not list (-1) leaves the grid as it
@@ -333,12 +472,8 @@
     // Chosen units are unhidden before any filling, so that the grids list them.
     TZarnTableConversion& Family = FDM.Converter.ConversionClass(Measurement);
     bool Shown = false; // a hidden unit chosen becomes visible
-    for (int Unit : {FromUnit, ToUnit}) {
-        // Skips -1, indexes outside the measurement's units and units that are not hidden.
-        if (Unit < 0 || Unit >= Family.NoUnits() || !Family.GetHidden(Unit)) continue;
-        Family.SetHidden(Unit, false);
-        Shown = true;
-    }
+    for (int Unit : {FromUnit, ToUnit})
+        if (Unhide(Family, Unit)) Shown = true;
     // A different measurement, or empty grids, needs a full load; the same measurement needs a
     // refill only when a unit was unhidden; otherwise selecting is enough.
     if (Measurement != FMeasurement || RowCount() == 0)
@@ -372,15 +507,11 @@
     for (const TZarnRecentConversion& E : Entries) {
         TZarnTableConversion& Family = FDM.Converter.ConversionClass(E.Measurement);
         // "&1 Feet → Metres (Distance (Length))"; 1 to 9, then 0, as the keys to choose.
-        const QString Key = QString::number(++Number % 10);
-        // Doubling each & keeps it a literal ampersand in the menu instead of marking a mnemonic.
-        const QString Text =
-            QLatin1Char('&') + Key + QStringLiteral("  ") +
-            QStr(Family.GetUnit(E.FromUnit)).replace(QLatin1Char('&'), QStringLiteral("&&")) +
-            QStringLiteral(" \u2192 ") +
-            QStr(Family.GetUnit(E.ToUnit)).replace(QLatin1Char('&'), QStringLiteral("&&")) +
-            QStringLiteral("   (") + QStr(FDM.Converter.GetMeasurementName(E.Measurement)) +
-            QLatin1Char(')');
+        const QString Text = DigitPrefix(++Number) + MenuText(Family.GetUnit(E.FromUnit)) +
+                             QStringLiteral(" \u2192 ") + MenuText(Family.GetUnit(E.ToUnit)) +
+                             QStringLiteral("   (") +
+                             QStr(FDM.Converter.GetMeasurementName(E.Measurement)) +
+                             QLatin1Char(')');
         QAction* Action = Menu->addAction(Text);
         // E is captured by value, so the action keeps its entry after the loop ends.
         connect(Action, &QAction::triggered, this, [this, E] {
